On X11, each time the window hints are written, the GUI thread stops and waits for the X server to answer the same question: which atom stands for _MOTIF_WM_HINTS. The answer is fixed for a given server, yet we pay for it on each show or change of native window, just before the window appears. Over a remote display that wait is noticeable. Once the server has answered on a connection, later writes there should go out without waiting for it, for any window. The hints written, and when they are written, must stay the same.

WriteMotifHints does two things with the X server. It looks up the atom for _MOTIF_WM_HINTS, and then it replaces the property on the window. The property change is a one-way request, which xcb queues and the final xcb_flush sends. The lookup is different: xcb_intern_atom_reply is called right after xcb_intern_atom, so the GUI thread blocks for a full round trip before it can queue the property change.

That would be harmless if it happened once. However, the comment at the top of the file says that the hints are written at install and again on each show or change of native window, because Qt writes its own hints over them. So the repeated writes are necessary, but the repeated lookups are not. The moment is also a bad one, because the wait falls on the path that puts a window on screen. On a local server the cost is small, but over a forwarded display it is the whole network latency each time.

The write itself therefore has to stay, and I only want to remove the wait. Skipping a write when the same values were written before would look cheaper still, but it would be wrong: Qt may have replaced the property in between, and the resize handles would come back. An atom, by contrast, keeps its value for as long as the X server runs, so remembering it loses nothing.

I put the lookup in its own function, MotifHintsAtom, which holds the atom in a function-local static together with the connection it was obtained on. I prefer that to a member of FixedFrame, because a member would repeat the round trip for each window, and the atom belongs to the server and not to a window. The program installs a frame on at least two windows, one with Buttons::MinimizeAndClose and one with Buttons::None, and both can use the same atom. I also considered sending the request early and collecting the reply at the first write. That would hide the first wait too, but it leaves an outstanding cookie to look after if no window is ever shown, which is too much machinery for one round trip.

Take a window whose hints are written three times on one connection, and say the server gives the atom the value 300. Under the present lines, each of the three calls sends an intern request, waits for its reply, reads 300 and frees the reply, which makes three round trips. Under the new lines, the first call does the same and stores 300 with the connection. The second and third calls find the connection equal to the stored one and use 300 at once, so there is one round trip in total. If a second window is then written on that connection, it adds none.

Failure needs care. Today a null reply means that this write is dropped and the next one asks again. I keep that by storing nothing unless a reply arrives: MotifHintsAtom returns XCB_ATOM_NONE, WriteMotifHints returns early, and the next call makes a fresh request. If the connection pointer differs from the stored one, for instance because a process creates a second application object, the lookup is made again. A new connection that happens to reuse the old address would get the stored atom, which is still correct on the same running server.

Ordering is not affected. The property change still goes through the connection that Qt uses, so it is queued after whatever Qt has already written there, and the flush at the end still sends it promptly. The statics have no lock, which is fine because widget code runs on the GUI thread. The reply is now freed inside the lookup, as soon as its atom has been copied out.

A test on X11 should show a window, hide it and show it again, and check that _MOTIF_WM_HINTS holds the same five words after both shows. A second window with different buttons should get its own values, which would catch anything being shared beyond the atom. Counting round trips would need a protocol trace, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Gives a window a frame that cannot be resized, with the caption buttons asked for. install sets
  * the Qt window flags on every platform. In builds with xcb, a FixedFrame owned by the window also
  * writes _MOTIF_WM_HINTS on the native window: once at install, and again on each show or change
- * of native window, because Qt writes its own hints over them. In other builds writeHints does
- * nothing.
+ * of native window, because Qt writes its own hints over them. The property's atom is looked up
+ * by the first write on an X connection and kept, so that later writes need not wait for the
+ * server. In other builds writeHints does nothing.
  */
 #include "FixedFrame.h"
 
@@ -28,6 +29,28 @@
 constexpr std::uint32_t kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32;
 constexpr std::uint32_t kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
 
+// The atom of _MOTIF_WM_HINTS, or XCB_ATOM_NONE if the server did not answer. An atom keeps its
+// value for as long as the server runs, so one answer serves every window on the connection.
+// Called on the GUI thread only, like the widget code that leads here.
+xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
+    static xcb_connection_t* knownConnection = nullptr;
+    static xcb_atom_t knownAtom = XCB_ATOM_NONE;
+    if (connection == knownConnection)
+        return knownAtom;
+    static constexpr char kName[] = "_MOTIF_WM_HINTS";
+    // The lookup waits for the server's reply; xcb allocates that reply with malloc, hence the
+    // free once the atom is copied out.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    // A failure is not remembered, so the next write asks again.
+    if (!reply)
+        return XCB_ATOM_NONE;
+    knownConnection = connection;
+    knownAtom = reply->atom;
+    std::free(reply);
+    return knownAtom;
+}
+
 // Replaces the property with five 32-bit words: the mask saying the functions and decorations
 // fields apply, the allowed functions, the decorations, and two words left zero.
 void WriteMotifHints(WId window, std::uint32_t functions, std::uint32_t decorations) {
@@ -38,18 +61,13 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    static constexpr char kName[] = "_MOTIF_WM_HINTS";
-    // The atom lookup waits for the server's reply; xcb allocates that reply with malloc, hence
-    // the free once the atom is used.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = MotifHintsAtom(connection);
+    if (atom == XCB_ATOM_NONE)
         return;
     const std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0,
                                     0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        atom->atom, atom->atom, 32, 5, hints);
-    std::free(atom);
+                        atom, atom, 32, 5, hints);
     // Flushing sends the property change now rather than whenever Qt next flushes the connection.
     xcb_flush(connection);
 }
